The test that follows a program's category name through every window only ever renames category 1, the program's own category. A fault that let a rename of another category reach this program's displays would go unnoticed. Cover category 2 being renamed, renamed again and that rename given up with Escape, and check at every step that neither category takes the other's name.

The `typeName` helper always clicks `w->CatN[1]`, so every rename it performs is of category 1, the category the program in `D::EVL_PROG[0][0]` carries. After each step the loop compares `L::CatLabel[1]` and every place's text with `step.name`. That shows the displays follow a rename, but not that they follow the right one. A window that wrote the typed text into every category cell it shows, whatever number the row's program has, would satisfy all the present checks.

The missing input is a rename of a category the program does not belong to. I let `typeName` take the category as a second argument that defaults to 1, so the calls that rename category 1 stay as they are. The steps table already expresses what is needed: `name` is what every place then shows, and for a rename of category 2 that is simply still "Keys Two". A separate test would have to repeat the whole setup of windows, snapshot and phantom slot to reach the same state, so extending this sequence is cheaper.

The reverse mistake matters too: a rename of category 1 could spill into category 2. I keep the expected name of category 2 in a local, `second`, read from `L::CatLabel[2]` before any rename. The steps that change category 2 set it, and the loop compares it with `L::CatLabel[2]` after every step. Reading the starting value avoids writing a factory name into the test. For the first step, `L::CatLabel[1]` becomes "Keys Two" and `L::CatLabel[2]` must still equal whatever it was at the start.

With "Pads Two" typed for category 2 and ended with Return, `L::CatLabel[2]` must read "Pads Two", while `L::CatLabel[1]` and all the places stay at "Keys Two". If a window wrongly took the typed text, its place would report "Pads Two" against "Keys Two", with the name of that place in the message. While "Pads Three" is being typed, `L::CatLabel[2]` already reads "Pads Three", because the existing steps show that a label follows the typing before Return. Escape then brings it back to "Pads Two", and the places must not have moved at any point. Today's sequence never enters either name, so it cannot tell these outcomes apart.

I put the category 2 steps after the windows have been closed and opened again and before the second rename of category 1. All the places are open at that moment, and the later steps then also check that typing "Keys Three" and pressing Escape leave "Pads Two" alone. This order also keeps category 1 as the last one clicked, as it is today, in case the bank manager carries its current category into another test. The index is converted to `size_t`, since `CatN` is probably a standard array and a signed index could raise a warning.

@@ -141,12 +141,17 @@
   QTest::mouseClick(PhanSnd::existing()->AddBT, Qt::LeftButton);  // "Add Current Program" into S001
   for (const auto& p : places) EXPECT_EQ(p.shown().trimmed().toStdString(), "Keys") << p.where;
 
-  // Category 1 renamed in the bank manager as the musician does it: its name
-  // clicked, then the arrow beside it, the new name typed over the old one.
-  auto typeName = [this](const char* name) {
+  // What category 2 is called: no program here has it, so its name and that
+  // of category 1 must never reach each other.
+  auto second = L::CatLabel[2];
+
+  // A category (1 unless another is given) renamed in the bank manager as the
+  // musician does it: its name clicked, then the arrow beside it, the new name
+  // typed over the old one.
+  auto typeName = [this](const char* name, int category = 1) {
     w->activateWindow();
     QApplication::processEvents();
-    QTest::mouseClick(w->CatN[1], Qt::LeftButton);
+    QTest::mouseClick(w->CatN[static_cast<size_t>(category)], Qt::LeftButton);
     QTest::mouseClick(w->CatArr, Qt::LeftButton);
     ASSERT_TRUE(w->EditCat->hasFocus());
     w->EditCat->selectAll();
@@ -171,6 +176,25 @@
          openAll();
        },
        "Keys Two"},
+      {"category 2 renamed, the name ended with Return",
+       [&] {
+         typeName("Pads Two", 2);
+         QTest::keyClick(w->EditCat, Qt::Key_Return);
+         second = "Pads Two";
+       },
+       "Keys Two"},
+      {"category 2 being renamed again",
+       [&] {
+         typeName("Pads Three", 2);
+         second = "Pads Three";
+       },
+       "Keys Two"},
+      {"that rename of category 2 given up with Escape",
+       [&] {
+         QTest::keyClick(w->EditCat, Qt::Key_Escape);
+         second = "Pads Two";
+       },
+       "Keys Two"},
       {"a second rename being typed", [&] { typeName("Keys Three"); }, "Keys Three"},
       {"the second rename given up with Escape", [&] { QTest::keyClick(w->EditCat, Qt::Key_Escape); }, "Keys Two"},
   };
@@ -179,6 +203,7 @@
     step.act();
     QApplication::processEvents();
     EXPECT_EQ(L::CatLabel[1], step.name);
+    EXPECT_EQ(L::CatLabel[2], second);
     EXPECT_EQ(D::EVL_PROG[0][0]->Cat(), 1) << "the program keeps the number alone";
     for (const auto& p : places) EXPECT_EQ(p.shown().trimmed().toStdString(), step.name) << p.where;
   }
